The `values` verb needs far more memory than its output should cost on a large sheet. With `--json` it holds the whole sheet a second time as a JSON tree, then a third time as one serialized string, before the first byte is printed. Without `--json` it copies the complete CSV text one character at a time just to turn CR LF into LF. Batch runs on big workbooks pay for this in time and peak memory. Printing should need little memory beyond the workbook, or the CSV text already produced, while the bytes on standard output and the refusal of oversized sheets stay exactly as they are.

In `printJsonRows`, every row becomes a `boost::json::array` that is moved into an outer array called `rows`, and only after the last row does `boost::json::serialize(rows)` turn that tree into one string for `printf`. At that moment three forms of the sheet are alive: the cells in the workbook, a JSON value for each cell and each gap, and the full output text. Every text cell is also copied into its own `boost::json::string`, and all of those copies survive until the function returns. The size of the sheet therefore decides the peak, although nothing in the output requires more than one row at a time.

The CSV branch of `values` has a milder form of the same problem. `writeCsv` already returns the finished text, and the code then reserves a second string of the same size and appends to it character by character, testing each one for a carriage return. The only purpose of that copy is to drop the CR of each CR LF pair and to add one final newline.

For JSON I write the opening bracket, then each row as soon as it is complete, with a comma in front of every row except row 0, and finally the closing bracket and the newline. The rows are plain arrays, and `serialize` puts no whitespace between elements, so joining the serialized rows with commas gives the same bytes as serializing the outer array. I still build each row as a `boost::json::array` instead of formatting the cells by hand, because number formatting and string escaping then stay with `kit::numberValue` and the library. A hand-written formatter might be faster, but it would risk changing the output.

One array can serve all the rows: `clear()` keeps its capacity, and reserving up to the column of the last cell avoids repeated growth while a wide row is padded with nulls. A missing sheet still gives `[]`, because the loop does not run and only the two brackets are written. An empty row still gives `[]` inside the outer array. The check against `kMaxCsvFields` stays ahead of the first write, which now matters more: an oversized sheet must fail without leaving half an array on standard output. The comment above that check speaks of building the whole, so it has to speak of writing instead.

As an example, take a sheet whose first row holds TRUE in column 0 and the text x in column 2, and whose second row is empty. The present code counts 5 fields, builds two arrays inside a third and prints `[[true,null,"x"],[]]`. The new code writes `[`, then `[true,null,"x"]`, then a comma and `[]`, then `]` and the newline, which is the same line.

For CSV I search the view for the next CR LF, write everything before it straight from the text, and drop only the CR, so that the LF becomes the first byte of the next run. A lone CR is not a match and passes through, as it does today. For the input `a;b\r\nc\r;d`, which is 9 bytes, the present loop collects 8 bytes and adds a newline. The new loop writes 3 bytes, then 5, then the newline, so both print the same 9 bytes. In `\r\r\n` the first CR survives and the second goes, under both versions.

The final newline depends today on `out` not being empty. A CR is skipped only when an LF follows it, so `out` is empty exactly when the text is empty, and testing the text before the loop gives the same answer. NUL characters stay safe because `fwrite` takes a length. The alternative of keeping the copy but appending whole runs would cut the per-character work, yet it would leave the second full-size string in memory.

Output now reaches standard output in many small calls rather than one large one. The stdio buffer should absorb most of them when the output goes to a file or a pipe, so I add no buffer of my own. A reader may see the first rows before the last ones are ready, which is harmless. Tests should compare exact bytes for JSON with gaps, an empty row and an empty sheet, and for CSV with CR LF, a lone CR, a NUL and empty text. They should also check that an oversized sheet prints nothing to standard output.

@@ -279,17 +279,21 @@
 
 /// One JSON array per row of `sheet`, nulls for the gaps.
 int printJsonRows(const kit::Workbook& book, const kit::Worksheet* sheet) {
-  // Rows are padded up to their last cell: bound the whole before building it.
+  // Rows are padded up to their last cell: bound the whole before writing any of it.
   std::uint64_t fields = 0;
   for (std::int32_t r = 0; sheet && r < sheet->rowSpan(); ++r) {
     const auto& cells = sheet->rowCells(r);
     fields += 1 + (cells.empty() ? 0 : cells.back().col + 1);
   }
   if (fields > documents::limits::kMaxCsvFields) return fail(std::string(documents::texts::kCsvTooLarge));
-  boost::json::array rows;
+  // Each row is written as soon as it is complete; its array serves the next one.
+  boost::json::array row;
+  std::fputc('[', stdout);
   for (std::int32_t r = 0; sheet && r < sheet->rowSpan(); ++r) {
-    boost::json::array row;
-    for (const auto& c : sheet->rowCells(r)) {
+    const auto& cells = sheet->rowCells(r);
+    row.clear();
+    if (!cells.empty()) row.reserve(static_cast<std::size_t>(cells.back().col) + 1);
+    for (const auto& c : cells) {
       while (row.size() < c.col) row.push_back(nullptr);
       switch (c.kind) {
         case kit::ValueKind::Number: row.push_back(kit::numberValue(c.v.number)); break;
@@ -299,9 +303,11 @@
         default: row.push_back(nullptr);
       }
     }
-    rows.push_back(std::move(row));
-  }
-  std::printf("%s\n", boost::json::serialize(rows).c_str());
+    if (r > 0) std::fputc(',', stdout);
+    const std::string text = boost::json::serialize(row);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  std::fputs("]\n", stdout);
   return 0;
 }
 
@@ -326,15 +332,15 @@
   if (!csv) return fail(csv.error().message);
   std::string_view text = csv.value();
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  // Text may hold NUL characters: write bytes, not a C string.
-  if (!out.empty()) out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The text goes out in runs, without a copy: a CR LF loses its CR and the
+  // LF opens the next run. Text may hold NUL characters: write bytes, not a C string.
+  const bool any = !text.empty();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    std::fwrite(text.data(), 1, end, stdout);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (any) std::fputc('\n', stdout);
   return 0;
 }
 
